On the shore pack, coral clusters are scattered over the whole canvas, so some of them grow on dry sand. On the snow pack, pines can stand in the middle of the frozen lake. Both look like mistakes on the finished board.

Corals should be rooted in the water and pines should stand on the snow outside the lake. A decoration that is already well placed should stay where it is, and one for which no suitable spot is found should be left out. The caller's random sequence must not shift, because bridges are drawn from the same generator.

The ground and its decorations are placed independently today. Paint_Pixels draws dir, lx and ly from rng as local variables, paints the pixels with them and then forgets them. Corals and Pines receive only the cairo context and rng, so neither can know where the sea or the lake ended up. That missing knowledge is the cause of the problem, and the random positions only expose it.

On the shore pack, the value that decides between sand and water is d. It is the position along dir divided by 900, plus 0.35, plus a noise wobble of 0.25 times the fbm minus 0.5. Anything below 0.3 returns early as dry sand. Corals picks x in 30 to 770 and y in 30 to 570 without looking at d, so for many directions a good share of the clusters lands on sand.

A concrete case is dir = 3π/4 with a cluster drawn at (600, 100). If the fbm is 0.5 there, the wobble is zero and d is about -0.04, which is dry sand well away from the water line. The present code still builds seven coral branches at that point.

The snow pack has the same flaw. The lake is an ellipse with radii of 300 and 200 px around (lx, ly), and e < 1 means ice. The centre's lx starts at 250, while pines stand at x from 10 to 90 or from 710 to 790. With the centre at (250, 300) and a pine at (50, 300), e is about 0.67 when the fbm is 0.5, so the pine stands on the ice.

The decorations have to ask the same question as the pixels, so I want one definition of each boundary. I move the expression for d into Shore_Depth and the expression for e into Lake_Distance, with the arithmetic unchanged, and Shore and Snow call them. If somebody later reshapes the coast or the lake, the decorations follow. Copying the formulas into Corals and Pines would work at first, but the copies could drift apart.

The three layout values must then be available to both the painter and the decorators. I draw them in Carve_PaintGround, in the same order and still for every pack, and pass them down together with the noise seed. Paint_Pixels no longer needs rng at all. Its own name for each value stays the same, so the painting loop does not change.

The obvious way to place a decoration is to draw again from rng until the spot fits. I reject that because the number of draws would then depend on the terrain. Carve_PaintGround and Carve_DrawBridge both take an rng from the board code, and the bridge jitters its joints with it. Extra draws in the ground would probably shift those joints on boards where nothing about the bridge is wrong.

Simply skipping every badly placed decoration would keep the sequence intact, but it would leave many shores with only a few corals although there is plenty of water. I prefer to move the decoration. Settle first tests the drawn position and, if it does not fit, steps through the allowed box by fixed fractions of its width and height, wrapping at the edges. The fractions 0.7549 and 0.5698 spread successive spots fairly evenly, and no random number is used.

For the coral at (600, 100), the first two steps give roughly (419, 408) and (237, 175). With a neutral wobble their depths are about 0.34 and 0.30, so both are refused. The third step gives about (56, 483) with a depth near 0.69, and the cluster grows there. The pine at (50, 300) needs a single step: it moves to about (30, 59), where e is about 1.41, clear of the ice.

The thresholds are stricter than the painted boundaries because decorations have a size. A coral base needs a depth of at least 0.4, which lies beyond the foam that the comment on Shore places near 0.34 and 0.36. A pine needs a lake distance of at least 1.15, because its largest radius of 28 px is 0.14 of the 200 px lake radius. Only the base or the centre is tested, so a coral branch may still reach over the foam, and the noise may bring a pine's rim close to the ice. I accept that, since testing whole outlines would cost more code than it is worth here.

Some shores have hardly any water: when dir points towards negative x and y, d falls across the canvas. Settle therefore tests at most 64 spots and then reports failure. A coral cluster without a spot is left out, which is right for a beach with no sea. Pines go through the same path, but their strips run from y = 20 to y = 580, so a free spot near the top or bottom is probably always found.

A cluster that is left out must still consume its random numbers, so the branch loop runs as before and the path is then discarded with cairo_new_path. Without that call, its branches would join the next cluster's path. The round line cap is still set before the cluster is dropped, so the context keeps that setting even when no coral is drawn. For pines, I draw the two star rotations into variables before the placement check, in the order in which the stars use them now.

The strip choice for pines needs a small rearrangement, because Settle has to know which strip it may search. I keep the choice as a left edge of 10 or 710 and draw x over the 80 px that follow. This takes the same draws in the same order and covers the same ranges, and a moved pine stays in its own strip, so the middle of the board remains open.

A test should paint a shore and a snow board and check that rng holds the same state afterwards as it does under the present code. It should also compare a board whose decorations all fit already, which should look the same. For placement, it can check that no pine is centred on the ice on a board where the lake reaches into the left strip. If stored reference images of these two packs exist, they have to be checked, because boards with misplaced decorations change on purpose.

@@ -70,13 +70,19 @@
     return c;
 }
 
-// d is the position along direction dir, where 900 px move it by 1, shifted by 0.35 and wobbled by
-// 0.25 times (fbm − 0.5). Below 0.3 is dry sand and 0.3 to 0.33 is wet sand blending into water.
-// Above that the water deepens up to 0.95, with foam near 0.34 and 0.36. For example, a pixel at
-// the origin with fbm 0.5 gets d = 0.35 and falls in the noisy second foam band.
+// How far out to sea (x, y) lies: the position along direction dir, where 900 px move it by 1,
+// shifted by 0.35 and wobbled by 0.25 times (fbm - 0.5). Shore paints by this value and Corals
+// uses it to find water.
+double Shore_Depth(double x, double y, int s, double dir) {
+    return (x * std::cos(dir) + y * std::sin(dir)) / 900 + 0.35 +
+           0.25 * (Carve_Fbm(x / 160, y / 160, 4, s) - 0.5);
+}
+
+// d is the shore depth of the pixel. Below 0.3 is dry sand and 0.3 to 0.33 is wet sand blending
+// into water. Above that the water deepens up to 0.95, with foam near 0.34 and 0.36. For example,
+// a pixel at the origin with fbm 0.5 gets d = 0.35 and falls in the noisy second foam band.
 Carve_Rgb Shore(double x, double y, int s, double dir) {
-    double d = (x * std::cos(dir) + y * std::sin(dir)) / 900 + 0.35 +
-               0.25 * (Carve_Fbm(x / 160, y / 160, 4, s) - 0.5);
+    double d = Shore_Depth(x, y, s, dir);
     double grain = Carve_Noise(x / 1.7, y / 1.7, s + 4);
     // Dry sand returns early, so the water and the cell search are skipped there.
     if (d < 0.3) return Carve_Mix({0.86, 0.76, 0.55}, {0.95, 0.88, 0.68}, grain * 0.6 + 0.2);
@@ -101,16 +107,21 @@
     return Carve_Mix(water, {0.95, 0.98, 1}, std::min(1.0, foam));
 }
 
-// (lx, ly) is the lake centre, and e is an elliptical distance with radii of 300 px across and 200
-// px down, wobbled by fbm. For example, a point 150 px right of the centre with fbm 0.5 gives e =
-// 0.5, which is inside the lake.
+// Elliptical distance from the lake centre (lx, ly), with radii of 300 px across and 200 px down,
+// wobbled by fbm. Below 1 is ice. For example, a point 150 px right of the centre with fbm 0.5
+// gives 0.5, which is inside the lake. Snow paints by this value and Pines uses it to stay ashore.
+double Lake_Distance(double x, double y, int s, double lx, double ly) {
+    return std::hypot((x - lx) / 300, (y - ly) / 200) +
+           0.25 * (Carve_Fbm(x / 80, y / 80, 3, s + 1) - 0.5);
+}
+
+// (lx, ly) is the lake centre, and e is the lake distance of the pixel.
 Carve_Rgb Snow(double x, double y, int s, double lx, double ly) {
     double n = Carve_Fbm(x / 120, y / 120, 4, s);
     Carve_Rgb c = Carve_Mix({0.72, 0.8, 0.92}, {0.96, 0.98, 1}, Carve_Step(0.3, 0.7, n));
     // Rare noise peaks above 0.985 become pure white glints. Inside the lake, 81 paints over them.
     if (Carve_Noise(x * 0.9, y * 0.9, s + 3) > 0.985) c = {1, 1, 1};
-    double e =
-        std::hypot((x - lx) / 300, (y - ly) / 200) + 0.25 * (Carve_Fbm(x / 80, y / 80, 3, s + 1) - 0.5);
+    double e = Lake_Distance(x, y, s, lx, ly);
     if (e < 1) { // the frozen lake: clear ice with white cracks
         double f1, f2;
         Cells(x / 70, y / 70, s + 4, f1, f2);
@@ -165,11 +176,8 @@
     return c;
 }
 
-void Paint_Pixels(Carve_Canvas& c, int pack, int seed, Carve_Rng& rng) {
-    // All three values are drawn for every pack, although only Shore uses dir and only Snow uses
-    // lx and ly. The decorations drawn after this always start from the same point in the rng
-    // sequence. The noise itself is driven by seed, not by rng.
-    double dir = rng.Range(0, 2 * M_PI), lx = rng.Range(250, 550), ly = rng.Range(200, 400);
+// Only Shore uses dir and only Snow uses the lake centre (lx, ly). The noise is driven by seed.
+void Paint_Pixels(Carve_Canvas& c, int pack, int seed, double dir, double lx, double ly) {
     // cairo needs a flush before the pixel data is read or written directly, and it needs
     // mark_dirty at 146 afterwards, or it may keep stale cached content.
     cairo_surface_flush(c.surface);
@@ -233,13 +241,34 @@
     }
 }
 
-void Corals(cairo_t* cr, Carve_Rng& rng) {
+// Moves (x, y) to a spot where `fits` holds, inside the box x0..x1 by y0..y1, and returns false when
+// none is found. A spot that already fits is kept as it is. The search takes nothing from the rng,
+// so the rng sequence does not depend on the ground.
+template <class Fits>
+bool Settle(double& x, double& y, double x0, double y0, double x1, double y1, Fits fits) {
+    // u and v are the position as fractions of the box. The two steps are chosen so that successive
+    // spots spread evenly over the box, wrapping at its edges.
+    double u = (x - x0) / (x1 - x0), v = (y - y0) / (y1 - y0);
+    for (int i = 0; i < 64; ++i) {
+        if (fits(x, y)) return true;
+        u = std::fmod(u + 0.7549, 1.0);
+        v = std::fmod(v + 0.5698, 1.0);
+        x = x0 + u * (x1 - x0);
+        y = y0 + v * (y1 - y0);
+    }
+    return false;
+}
+
+void Corals(cairo_t* cr, Carve_Rng& rng, int seed, double dir) {
     static const Carve_Rgb tones[3] = {{1, 0.45, 0.5}, {1, 0.62, 0.25}, {0.72, 0.4, 0.95}};
+    // The foam of Shore ends at 0.37, so a base at 0.4 or more stands in open water.
+    auto in_water = [&](double px, double py) { return Shore_Depth(px, py, seed, dir) >= 0.4; };
     // All seven branches of a cluster start at the cluster's base and are built as one path. They
     // are stroked twice: first a wide dark outline, which stroke_preserve keeps, then a narrower
     // bright line. cairo_stroke then clears the path before the next cluster.
     for (int i = 0; i < 9; ++i) {
         double x = rng.Range(30, 770), y = rng.Range(30, 570);
+        bool wet = Settle(x, y, 30, 30, 770, 570, in_water);
         Carve_Rgb tone = tones[rng.Int(0, 2)];
         for (int b = 0; b < 7; ++b) {
             double a = rng.Range(0, 2 * M_PI), len = rng.Range(10, 24);
@@ -249,6 +278,12 @@
                            y + len * std::sin(a));
         }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // A cluster that found no water is dropped only now, after all its draws from rng. Its
+        // path must go too, or the next cluster would stroke it.
+        if (!wet) {
+            cairo_new_path(cr);
+            continue;
+        }
         cairo_set_line_width(cr, 6);
         Carve_SetColor(cr, Carve_Mix(tone, {0, 0, 0}, 0.5), 0.6);
         cairo_stroke_preserve(cr);
@@ -258,18 +293,25 @@
     }
 }
 
-void Pines(cairo_t* cr, Carve_Rng& rng) {
+void Pines(cairo_t* cr, Carve_Rng& rng, int seed, double lx, double ly) {
+    // The ice ends at 1. The largest pine has a radius of 28 px, which is 0.14 of the lake's 200 px
+    // radius, so 1.15 leaves room for the whole tree.
+    auto on_land = [&](double px, double py) { return Lake_Distance(px, py, seed, lx, ly) >= 1.15; };
     for (int i = 0; i < 8; ++i) {
         // Pines stand only in the left strip (10 to 90) or the right strip (710 to 790), so the
         // middle of the board stays open. The rng draws in this order: the side, one x, then y,
-        // then r.
-        double x = rng.Int(0, 1) ? rng.Range(10, 90) : rng.Range(710, 790), y = rng.Range(20, 580),
-               r = rng.Range(16, 28);
+        // then r, then the turns of the green star and of the snow star.
+        double left = rng.Int(0, 1) ? 10 : 710;
+        double x = rng.Range(left, left + 80), y = rng.Range(20, 580), r = rng.Range(16, 28);
+        double green_turn = rng.Range(0, 1), snow_turn = rng.Range(0, 1);
+        // A pine on the ice moves within its own strip. All draws are done by now, so leaving one
+        // out does not shift the rng sequence.
+        if (!Settle(x, y, left, 20, left + 80, 580, on_land)) continue;
         // The layers are a blue-grey shadow, a dark green nine-point star, a snow star offset by
-        // (−1, −1), and a small green tip.
+        // (-1, -1), and a small green tip.
         Carve_Glow(cr, x + 6, y + 7, r * 1.3, {0.1, 0.15, 0.3}, 0.35);
-        Carve_Star(cr, x, y, r, r * 0.55, 9, rng.Range(0, 1), {0.1, 0.3, 0.22}, 1);
-        Carve_Star(cr, x - 1, y - 1, r * 0.7, r * 0.4, 9, rng.Range(0, 1), {0.9, 0.95, 1}, 0.9);
+        Carve_Star(cr, x, y, r, r * 0.55, 9, green_turn, {0.1, 0.3, 0.22}, 1);
+        Carve_Star(cr, x - 1, y - 1, r * 0.7, r * 0.4, 9, snow_turn, {0.9, 0.95, 1}, 0.9);
         Carve_Star(cr, x, y, r * 0.35, r * 0.2, 7, 0, {0.16, 0.38, 0.28}, 1);
     }
 }
@@ -307,15 +349,19 @@
 
 void Carve_PaintGround(Carve_Canvas& c, int pack, int board, Carve_Rng& rng) {
     // The noise seed depends only on board and pack. For example, board 2 of pack 1 gives 194 +
-    // 1009 = 1203, so the same board always has the same ground. rng then places the decorations,
-    // after Paint_Pixels has taken its three draws.
-    Paint_Pixels(c, pack, board * 97 + pack * 1009, rng);
+    // 1009 = 1203, so the same board always has the same noise.
+    int seed = board * 97 + pack * 1009;
+    // The shore direction and the lake centre are drawn for every pack, although only pack 1 uses
+    // dir and only pack 2 uses lx and ly. The decorations therefore always start from the same
+    // point in the rng sequence. They get the same values as the pixels, to find fitting ground.
+    double dir = rng.Range(0, 2 * M_PI), lx = rng.Range(250, 550), ly = rng.Range(200, 400);
+    Paint_Pixels(c, pack, seed, dir, lx, ly);
     switch (pack) {
     case 1:
-        Corals(c.cr, rng);
+        Corals(c.cr, rng, seed, dir);
         break;
     case 2:
-        Pines(c.cr, rng);
+        Pines(c.cr, rng, seed, lx, ly);
         break;
     case 3:
         // The basalt pack draws no decorations over its pixels.
